The spline is documented as having zero slope at its first and last point, but the first record's c1 is only zero up to rounding. Points (0, 1000) and (49, 1441) give a c1 of about 1.8e-15, and a completely flat curve gets negative zeros in its last c2 and in the c3 before it. These values go into the fan's records. The first record's c1 should be exactly zero for every accepted curve, and a flat curve should have plain zeros in c1, c2 and c3. Beyond rounding, curves and refusals must stay as they are.

The present code solves the tridiagonal system for the c2 values and derives c1 from them afterwards. The boundary condition of zero slope enters that system only through its first and last rows. The first record's c1 is then the mean slope of the first segment minus h[j] * (rec[j + 1].c2 + 2.0 * rec[j].c2) / 3.0. In exact arithmetic these two terms are equal for the first record, but in doubles each side carries its own rounding, so a small remainder can survive the subtraction.

The points (0, 1000) and (49, 1441) show this with plain IEEE doubles. The mean slope is exactly 9 and alpha[0] is 27. Both c2 values come out as plus and minus the double nearest to 27/49. Multiplying that double by 49 gives the double just below 27, dividing by 3 gives the double just below 9, and c1 ends up as 2^-49, about 1.8e-15. The curve is meant to start level, and the number that says so is not zero.

The flat curve has a related flaw. With equal speeds, alpha[n] is -3.0 times zero, which is negative zero. It passes through z[n] into the last record's c2, and the c3 of the last segment becomes negative zero too. It compares equal to zero, but its sign bit is set, so it prints as -0 and its byte pattern differs from that of an ordinary zero.

The remedy I prefer is to make the slopes at the points the unknowns. The clamped ends are then given values, and no arithmetic has to reproduce them. The system stays tridiagonal: each inner point gets the slope at which the second derivatives of its two segments agree. With secant as the mean slope of a segment, c1 is simply m[j], while c2 and c3 follow from the two end slopes and the secant. This describes the same clamped spline, so the coefficients can differ from today's only by rounding.

A smaller remedy would be to overwrite rec[0].c1 with 0.0 after the back substitution. That corrects one number, but it leaves the negative zeros, and c1 would no longer come from the same calculation as the other records. Adding 0.0 to every coefficient would clear the signs, but it would do nothing about the remainder. Solving for the slopes settles both at their source and needs about as much code as the present solver.

For the two-point example the inner loops do not run, so m[0] and m[1] are both 0.0. The first record gets c1 exactly 0.0, c2 as 27/49, about 0.551, and c3 as -18/2401, about -0.0075. The last record's c2 is -27/49, as it is now. For a flat curve every secant is positive zero, every slope stays positive zero, and so do c2 and c3. The points (0, 1000), (50, 2000) and (100, 3000) also improve: the middle slope is exactly 30 and the middle c2 exactly 0, where the present elimination leaves about -2.8e-17.

The divisions in the new system are safe. All steps are positive once the order check has passed, and mu[i] always stays below one half, so the divisor l is larger than 2 * h[i - 1] + h[i]. The last record needs separate care because it has no segment of its own. Its c2 must remain half the second derivative with which the last segment arrives, and that is (m[n - 1] - 3.0 * secant[n - 1]) / h[n - 1].

One comment must change as well. It warns that points out of order can give a curve that misses its points. Coefficients built from secants and end slopes meet both ends of their segment whatever the sign of the step, so that warning would be false. Negative steps can still make l zero and produce NaN, or give segments that run backwards, so the check itself remains necessary.

A test should compare the first c1 with 0.0 exactly, using the points with duties 0 and 49, because a tolerance would hide the flaw. For a flat curve it should check std::signbit on c1, c2 and c3 of each record, since an equality check accepts negative zero. For the remaining coefficients a tolerance is right, including the last record's c2. The simulator and the curve preparation both call computeSpline, so they move together; any test that compares stored coefficients bit for bit still has to be checked.

@@ -24,7 +24,9 @@
     const auto y = [&sortedPoints](int i) { return double(sortedPoints.at(i).speed); };
 
     QVector<SplineCoefficients> rec(n + 1);
-    QVector<double> h(n + 1), alpha(n + 1), l(n + 1), mu(n + 1), z(n + 1);
+    // Per segment: its duty step h and its mean slope secant. Per point: the
+    // slope m of the spline there; mu is the elimination factor of its row.
+    QVector<double> h(n), secant(n), mu(n), m(n + 1);
 
     for (int i = 0; i < n; ++i) {
         // Differences as integers first: duties near the int range must not
@@ -36,7 +38,7 @@
             return fail();
         }
         // Out of order, the system below has negative steps and the result
-        // is no spline (NaN, or a curve that misses its points). The window
+        // is no spline (NaN, or segments that run backwards). The window
         // sorts first; another caller may not.
         if (h[i] < 0.0) {
             if (errorText)
@@ -44,35 +46,38 @@
             return fail();
         }
         rec[i].c0 = y(i);
+        secant[i] = (y(i + 1) - y(i)) / h[i];
     }
     rec[n].c0 = y(n);
 
-    alpha[0] = 3.0 * (y(1) - y(0)) / h[0];
-    alpha[n] = -3.0 * (y(n) - y(n - 1)) / h[n - 1];
-
-    l[0] = 2.0 * h[0];
-    mu[0] = 0.5;
-    z[0] = alpha[0] / l[0];
+    // The unknowns are the slopes at the points, not the second derivatives:
+    // the clamped ends are then given and stay exactly zero, where a slope
+    // derived from rounded second derivatives keeps a remainder. Each inner
+    // point takes the slope at which the second derivatives of its two
+    // segments agree.
+    mu[0] = 0.0;
+    m[0] = 0.0;
 
     for (int i = 1; i < n; ++i) {
-        alpha[i] = 3.0 * (y(i + 1) - y(i)) / h[i] - 3.0 * (y(i) - y(i - 1)) / h[i - 1];
-        l[i] = 2.0 * double(qint64(x(i + 1)) - qint64(x(i - 1))) - h[i - 1] * mu[i - 1];
-        mu[i] = h[i] / l[i];
-        z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
+        const double l = 2.0 * double(qint64(x(i + 1)) - qint64(x(i - 1))) - h[i] * mu[i - 1];
+        const double rhs = 3.0 * (h[i] * secant[i - 1] + h[i - 1] * secant[i]);
+        mu[i] = h[i - 1] / l;
+        m[i] = (rhs - h[i] * m[i - 1]) / l;
     }
 
-    l[n] = h[n - 1] * (2.0 - mu[n - 1]);
-    z[n] = (alpha[n] - h[n - 1] * z[n - 1]) / l[n];
+    m[n] = 0.0;
+    for (int i = n - 1; i > 0; --i)
+        m[i] -= mu[i] * m[i + 1];
 
     rec[n].c3 = 0.0;
     rec[n].c1 = 0.0;
-    rec[n].c2 = z[n];
+    // Half the second derivative with which the last segment arrives.
+    rec[n].c2 = (m[n - 1] - 3.0 * secant[n - 1]) / h[n - 1];
 
     for (int j = n - 1; j >= 0; --j) {
-        rec[j].c2 = z[j] - mu[j] * rec[j + 1].c2;
-        rec[j].c1 =
-            (rec[j + 1].c0 - rec[j].c0) / h[j] - h[j] * (rec[j + 1].c2 + 2.0 * rec[j].c2) / 3.0;
-        rec[j].c3 = (rec[j + 1].c2 - rec[j].c2) / (3.0 * h[j]);
+        rec[j].c1 = m[j];
+        rec[j].c2 = (3.0 * secant[j] - 2.0 * m[j] - m[j + 1]) / h[j];
+        rec[j].c3 = (m[j] + m[j + 1] - 2.0 * secant[j]) / (h[j] * h[j]);
     }
 
     if (ok)
